When the comparison benchmark finds a mismatch, all it says is that the counts and statistics are DIFFERENT. After a long run nobody can tell which path was wrong, at which P0, in which count, or whether every repeated run was affected or just one.

Make it tell, as soon as a run has been compared, which path and run differ and how the differing points' counts compare with the expected ones. List 5 points per run by default, adjustable with `--differences N`. After a failed full comparison, also show how many runs of each path differed. Keep the verdict lines and exit codes as they are.

The full comparison runs the reference path, the fast path on one thread and the fast path on several threads, and folds every check into one boolean, `same`. The last line turns that boolean into "identical" or "DIFFERENT". So the program has both complete vectors of `PointResult` in hand when it finds a mismatch, and it discards everything about them except that they are unequal.

That is the moment when the information matters most. This benchmark is also the check that the fast path reproduces the reference, and a mismatch means a fault in a decoder, in the draw stream or in the way threads share points. To start looking, I need the path, the P0 and the count that is off. Today I would have to add prints and pay for the reference sweep again, which the usage comment itself puts at minutes.

The `--repeat` loop loses even more. In `keepFaster`, `same = same && run.points == reference.points` mixes the reference, single and parallel runs over all rounds. A fault in the decoder should show in each run of a path, while one that depends on thread timing may show in one run of three. Those two call for quite different searches, and the present verdict cannot tell them apart.

There is also a subtle point about what the runs are compared with. The comment says every run must give the first reference run's counts, but `reference` is overwritten whenever a later reference run is faster. The verdict is still right, because `same` has already become false if that faster run differed. Once I print expected and found values, though, the expected side must not change between rounds. The checker therefore keeps its own copy of the first run's points.

I put the checking into a small class, `RunChecker`, built from the first run's points. Its `check` takes the path's name, the run number and the points found. The alternative is a free function returning a boolean, but the tallies per path need state across rounds, and `compare` would then have to carry that state beside `same`. Both modes of `compare` use the class, since `--fast-only` has the same weakness: it prints "DIFFERENT between rounds" and returns 1 with no detail.

For one point, `printPointDifference` prints P0 and then each count that is not the same: blocks, block errors, information symbols, symbol errors and squared symbol errors. The program's block loop accumulates exactly these counters. If P0 and all five agree and the points are still unequal, it says that the counts agree and the statistics differ. I reach that by elimination instead of comparing the statistics directly, because whether they can usefully be printed here still has to be checked.

P0 is printed with `%.9g`. Nine significant digits are enough to bring a single-precision value back exactly, and `--fast-point` reads its argument with `std::strtof`. So the value in the report can be pasted after `--fast-point` and gives the same point. The four decimals that suit a table of timings could name a slightly different P0.

Take a full comparison with 4 threads and one round, in which one block of the second point has 4 wrong symbols on the single-thread fast path instead of 3. Say the reference has 412 symbol errors and a sum of squares of 2000. The fast path then has 413 and 2007, and the block errors agree. The present lines print the figures and "counts and statistics: DIFFERENT". The new ones first print "fast path, 1 thread, run 1 differs from the first run:", then point 2 with "symbol errors: 413 instead of 412" and "squared symbol errors: 2007 instead of 2000". The verdict line itself is unchanged.

Now take `--repeat 3` where only the third parallel run goes wrong. Today the output is again the single word. With the tallies, the verdict is followed by 0 of 2 compared runs for the reference path, 0 of 3 for the fast path on one thread and 1 of 3 for the fast path on 4 threads. The reference shows 2 because its first run is the yardstick and is not compared with itself. That pattern points at the threads and away from the decoder.

A systematic fault can make every point of a sweep differ, and with several rounds that would bury the rest of the output. I list 5 points per run by default and let `--differences N` change that. A value of 0 keeps only the heading and the number of differing points, and negative values are clamped to 0 in the manner of `--repeat`. The count of differing points covers the whole run, so a shortened list is never mistaken for the full extent.

A run might also return fewer points than the first one, for example if the threaded sweep ended early. The vector comparison already treats that as a difference, but indexing both vectors by the expected length would read past the end of the shorter one. So `check` reports the two lengths when they differ and walks only the common part.

The report must not disturb the measurements. Each run sets its `total` before it returns its `Timed`, and the copy and the checks happen between runs, outside any timed stretch. I print a difference right after the run that shows it and flush standard output, so that someone watching a long `--repeat` through a pipe can stop early. Collecting the text for the end would be tidier, but it would withhold the news for all the remaining rounds.

The things other tools might depend on stay put: both verdict texts, the return value 1 on a difference and 0 otherwise, and the order of the runs. A clean comparison prints what it prints today. `--fast-only` still stops at the first differing run, so it prints the detail but no tallies. `--fast-point` keeps out of this, because it exists for counting instructions and an additional comparison per round would enter those counts. The usage comment gains the new option in the two modes that honour it.

A test should pin down the pure part: two equal vectors leave `same()` true and print nothing, one changed counter names just that counter, and a shorter vector is reported without reading beyond it. It should also check that a limit of 0 still counts the differing points. On the whole program, a correct build should end with "identical" and return 0 with `--repeat 2`, with and without `--differences`.

@@ -5,8 +5,9 @@
 // one thread for examples/default.
 //
 //   fast_path_comparison [folder] [--second S] [--threads N] [--points] [--repeat R]
+//                        [--differences N]
 //   fast_path_comparison [folder] [--second S] --fast-point P0 [--repeat R]
-//   fast_path_comparison [folder] [--second S] --fast-only [--repeat R]
+//   fast_path_comparison [folder] [--second S] --fast-only [--repeat R] [--differences N]
 //
 // The run seed is drawn from clock second S (default 0) as the program does; --points prints
 // the nanoseconds per information symbol of every point on both paths; --repeat runs each path
@@ -17,6 +18,12 @@
 // whose draw stream is already made, as it is for most points of a sweep. --fast-only times the
 // whole sweep on the fast path alone, on one thread, without the reference's minutes: for
 // comparing two builds of it side by side.
+//
+// A run whose points differ from the first run's is told as soon as it has been compared: its
+// path, its number, and its first N differing points (--differences N, default 5) with the
+// counts found and expected. After the verdict of a full comparison come the differing runs of
+// each path: a fault of the path itself shows in all of them, one that hangs on the timing of
+// the threads perhaps in some only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +120,98 @@
               std::thread::hardware_concurrency());
 }
 
+// Prints how point `number` of a run (1 is the sweep's first) differs from the one expected:
+// each count that is not the same, or that the statistics alone differ. P0 has the digits that
+// give the same float when it is passed to --fast-point.
+void printPointDifference(std::size_t number, const PointResult& expected,
+                          const PointResult& found) {
+  std::printf("  point %zu, P0 %.9g:\n", number, static_cast<double>(expected.P0));
+  bool named = false;
+  if (found.P0 != expected.P0) {
+    std::printf("    P0: %.9g instead of %.9g\n", static_cast<double>(found.P0),
+                static_cast<double>(expected.P0));
+    named = true;
+  }
+  const auto compareCount = [&named](const char* name, auto want, auto have) {
+    if (have == want) return;
+    std::printf("    %s: %lld instead of %lld\n", name, static_cast<long long>(have),
+                static_cast<long long>(want));
+    named = true;
+  };
+  const PointCounters& wanted = expected.counters;
+  const PointCounters& got = found.counters;
+  compareCount("blocks", wanted.blocks, got.blocks);
+  compareCount("block errors", wanted.blockErrors, got.blockErrors);
+  compareCount("information symbols", wanted.infoSymbols, got.infoSymbols);
+  compareCount("symbol errors", wanted.symbolErrors, got.symbolErrors);
+  compareCount("squared symbol errors", wanted.squaredSymbolErrors, got.squaredSymbolErrors);
+  if (!named) std::printf("    the counts agree, the statistics differ\n");
+}
+
+// Holds the later runs of a comparison to the points of its first run, tells where one differs,
+// and keeps count of the differing runs of each path.
+class RunChecker {
+ public:
+  // `expected` is a copy of the first run's points, as that run may give way to a faster one;
+  // at most `listed` (0 or more) differing points of a run are printed.
+  RunChecker(std::vector<PointResult> expected, std::int32_t listed)
+      : expected_(std::move(expected)), listed_(static_cast<std::size_t>(listed)) {}
+
+  // Compares the points of run `round` (from 1) of `path`, and prints what differs at once.
+  void check(const std::string& path, std::int32_t round, const std::vector<PointResult>& found) {
+    Tally& tally = tallyOf(path);
+    ++tally.runs;
+    if (found == expected_) return;
+    ++tally.differing;
+    same_ = false;
+    std::printf("%s, run %d differs from the first run:\n", path.c_str(), round);
+    if (found.size() != expected_.size()) {
+      std::printf("  %zu points instead of %zu\n", found.size(), expected_.size());
+    }
+    const std::size_t common = std::min(found.size(), expected_.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+      if (found[k] == expected_[k]) continue;
+      if (differing < listed_) printPointDifference(k + 1, expected_[k], found[k]);
+      ++differing;
+    }
+    std::printf("  %zu of %zu compared points differ\n", differing, common);
+    // The runs still to come may take minutes: a reader behind a pipe learns of it now.
+    std::fflush(stdout);
+  }
+
+  // True while no run differed.
+  bool same() const { return same_; }
+
+  // One line per path, in the order of their first check.
+  void printTallies() const {
+    for (const Tally& tally : tallies_) {
+      std::printf("  %s: %d of %d compared runs differ\n", tally.path.c_str(), tally.differing,
+                  tally.runs);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string path;
+    std::int32_t runs;
+    std::int32_t differing;
+  };
+
+  Tally& tallyOf(const std::string& path) {
+    for (Tally& tally : tallies_) {
+      if (tally.path == path) return tally;
+    }
+    tallies_.push_back(Tally{path, 0, 0});
+    return tallies_.back();
+  }
+
+  std::vector<PointResult> expected_;
+  std::size_t listed_;
+  std::vector<Tally> tallies_;
+  bool same_ = true;
+};
+
 int fastPoint(const std::string& folder, std::int64_t second, float P0, std::int32_t repeat) {
   const auto inputs = readInputs(folder);
   if (!inputs) return 2;
@@ -135,7 +234,7 @@
 }
 
 int compare(const std::string& folder, std::int64_t second, std::int32_t threads, bool perPoint,
-            std::int32_t repeat, bool fastOnly) {
+            std::int32_t repeat, bool fastOnly, std::int32_t listed) {
   const auto inputs = readInputs(folder);
   if (!inputs) return 2;
   const RunParameters& parameters = inputs->first;
@@ -174,11 +273,14 @@
     return timed;
   };
 
+  const std::string singlePath = "fast path, 1 thread";
   if (fastOnly) {
     Timed single = runSingle();
+    RunChecker checker(single.points, listed);
     for (std::int32_t round = 1; round < repeat; ++round) {
       Timed run = runSingle();
-      if (run.points != single.points) {
+      checker.check(singlePath, round + 1, run.points);
+      if (!checker.same()) {
         std::printf("counts and statistics: DIFFERENT between rounds\n");
         return 1;
       }
@@ -188,22 +290,28 @@
     return 0;
   }
   // Every run must give the first reference run's counts; the fastest of each path is kept.
+  const std::string referencePath = "reference path, 1 thread";
+  const std::string parallelPath = "fast path, " + std::to_string(threads) + " threads";
   Timed reference = runReference();
+  RunChecker checker(reference.points, listed);
   Timed single = runSingle();
+  checker.check(singlePath, 1, single.points);
   Timed parallel = runParallel();
-  bool same = reference.points == single.points && reference.points == parallel.points;
-  for (std::int32_t round = 1; round < repeat; ++round) {
-    const auto keepFaster = [&](Timed run, Timed& best) {
-      same = same && run.points == reference.points;
-      if (run.total < best.total) best = std::move(run);
-    };
-    keepFaster(runReference(), reference);
-    keepFaster(runSingle(), single);
-    keepFaster(runParallel(), parallel);
+  checker.check(parallelPath, 1, parallel.points);
+  const auto checkAndKeepFaster = [&](const std::string& path, std::int32_t round, Timed run,
+                                      Timed& best) {
+    checker.check(path, round, run.points);
+    if (run.total < best.total) best = std::move(run);
+  };
+  for (std::int32_t round = 2; round <= repeat; ++round) {
+    checkAndKeepFaster(referencePath, round, runReference(), reference);
+    checkAndKeepFaster(singlePath, round, runSingle(), single);
+    checkAndKeepFaster(parallelPath, round, runParallel(), parallel);
   }
   printFigures(reference, single, parallel, seed, second, threads, perPoint, repeat);
-  std::printf("counts and statistics: %s\n", same ? "identical" : "DIFFERENT");
-  return same ? 0 : 1;
+  std::printf("counts and statistics: %s\n", checker.same() ? "identical" : "DIFFERENT");
+  if (!checker.same()) checker.printTallies();
+  return checker.same() ? 0 : 1;
 }
 
 }  // namespace
@@ -217,6 +325,7 @@
   bool fastOnly = false;
   std::int32_t repeat = 1;
   float fastPointP0 = -1.0f;
+  std::int32_t listed = 5;  // differing points printed per run
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--second") == 0 && k + 1 < argc) {
       second = std::atoll(argv[++k]);
@@ -226,6 +335,8 @@
       fastPointP0 = std::strtof(argv[++k], nullptr);
     } else if (std::strcmp(argv[k], "--fast-only") == 0) {
       fastOnly = true;
+    } else if (std::strcmp(argv[k], "--differences") == 0 && k + 1 < argc) {
+      listed = std::max(0, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--points") == 0) {
       perPoint = true;
     } else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
@@ -235,5 +346,5 @@
     }
   }
   if (fastPointP0 >= 0.0f) return nbsim::fastPoint(folder, second, fastPointP0, repeat);
-  return nbsim::compare(folder, second, threads, perPoint, repeat, fastOnly);
-}
+  return nbsim::compare(folder, second, threads, perPoint, repeat, fastOnly, listed);
+}
